The macros dialog lists every "Project.Module.Procedure" text it is given in one flat list, and the user can only scroll it. With several projects loaded, finding one macro is slow. Please add a filter line above the list. Typed words narrow the list regardless of case, the dialog opens with the cursor in that line, and the arrow and page keys typed there still move through the list. Run and Edit should be available only while something is listed, and the dialog should show how many macros are listed out of the total. An empty filter lists everything, as today.

The constructor of `MacrosDialog` puts all the texts it receives into `m_list` with one `addItems(entries)` call, selects row 0 when there is at least one text, and never touches the contents again. The layout holds two things, the list and the button row. So the user has no way to narrow what is shown, and the list is as long as all the public Subs and Functions in the requested module kinds of all the added projects still open together.

The texts make this worse than their number suggests. Each one starts with the project name and then the module name, and the part the user usually remembers, the procedure, comes last. The list widget's own type-ahead search matches from the start of an item, so typing "go" does not reach "Tools.M.Go". A useful filter therefore has to look anywhere in the text, not only at its beginning.

I split what the user types into words and keep an entry when it contains each of them, ignoring case. Project and module names are identifiers, so a space cannot be part of them and is free to act as the separator. The order of the words does not matter, which lets "go tools" find "Tools.M.Go". A dot is matched as it stands, so "m.go" also finds that entry and gives a precise way to name module and procedure together. I prefer this to regular expressions, because a dot would then mean something else in texts that are full of dots.

There are two ways to narrow a `QListWidget`: hide the rows that do not match, or refill the list with the ones that do. Hiding looks cheaper, but a hidden row can still be the current item, and I am not sure that the keyboard search of the list skips hidden rows. Anything that reads the current item would then need its own check, or Run could start a macro that is not on the screen. Refilling rules that out, because an entry that does not match is simply not in the list.

Refilling loses the selection, so `fillList` remembers the text of the current item before it clears the list and looks for it in the new contents. If it is still there it stays selected, and if not the first row is selected. `indexOf` gives -1 for a text that is absent, and `qMax` turns that into row 0. On an empty result no row is set, so there is no current item at all.

Take the entries "Tools.M.Go" and "Tools.M.F". Today the list holds both for as long as the dialog is open, with row 0 selected. With the new lines the dialog opens in the same state, and the label reads "2 of 2 shown". Typing "m.f" leaves only "Tools.M.F", selects it because "Tools.M.Go" is gone, and the label reads "1 of 2 shown". Clearing the filter brings both back in their original order, with "Tools.M.F" still selected, now at row 1.

The buttons have to follow the list. At present `run` and `edit` are enabled once, from `entries.isEmpty()`, which is correct only because the contents never change. With a filter such as "xyz" the list is empty although `entries` is not, and both buttons would stay clickable with nothing to act on. I therefore derive their state from `m_list->count()` after each refill. When "xyz" is replaced by an empty filter, both entries return, the buttons come back, and row 0 is selected because no text was remembered.

Filling the list, setting the two buttons and writing the label belong together, so I put them in one lambda, `fill`. The constructor calls it once with an empty string and connects it to `textChanged`. This way the opening state and every later state come from the same code, and the label cannot disagree with the list. The lambda holds its own copy of `entries`, which it needs because the parameter is a reference that may not outlive the constructor call. Copying a `QStringList` is cheap, since Qt shares the data.

Putting the cursor in the filter line changes which widget gets the first keys. Today a user can probably open the dialog, press Down a few times and press Enter, and that should keep working. A plain `QLineEdit` does nothing useful with Up and Down, so I use a small subclass, `FilterEdit`, that passes Up, Down, Page Up and Page Down on to the list. Home and End stay with the text, where a user who is editing a word expects them. Enter also goes the normal way through `QLineEdit`, which leaves it to the dialog's default button. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The label is there because a narrowed list can look like a complete one. "0 of 2 shown" tells the user that the macros exist and the filter excludes them, whereas a blank list alone could suggest that the projects have no macros. When the dialog gets no entries at all, the label reads "0 of 0 shown" and I disable the filter line, since there is nothing to narrow. Both buttons are disabled in that case, exactly as they are now.

For the code that shows the dialog, nothing changes in form. The items keep their full text, so whatever is chosen from a narrowed list is the same "Project.Module.Procedure" string as from a full one. That matters because the program splits this text at its dots and looks the parts up again by name. The list keeps its object name `macroList`, and the double-click connection to `run` is unaffected, because the list widget itself stays and only its items are replaced.

A test should open the dialog with a handful of entries and check that the list is complete and row 0 is current. It should then type into `macroFilter` and check the remaining items for a word in another case, for two words in reverse order and for a part with a dot. It should also pin that a selected entry stays selected while it still matches, that both buttons are disabled when nothing matches and enabled again once the filter is cleared, and that a Down key sent to the filter line moves the current row of the list.

@@ -2,6 +2,8 @@
  * Turns the procedures of the added projects into a pick list and runs or opens the one the user
  * takes. AddProject stores a project with its module kinds and has to come before the showing,
  * since entries() builds the "Project.Module.Procedure" texts from what is stored at that moment.
+ * The dialog lists those texts and narrows the list to the ones that hold the words typed in its
+ * filter line. It never shortens a text, so a pick has the same form with a filter or without.
  * choose() shows the dialog, splits the picked text at its dots and looks the parts up again by
  * name. It opens an edit itself but only reports a run through toRun, which Show() then carries
  * out.
@@ -14,20 +16,79 @@
 #include "platform/vba/Host.h"
 #include "platform/vba/MacroEditor.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx::vba {
+
+namespace {
+
+// The dialog's filter line. The keys that move by rows go to the list, so the user can narrow the
+// list and move through it without leaving the line.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QListWidget* list) : m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_list, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
+// The entries that hold every word of the filter, in any case and any order. A dot is matched as
+// it stands, so "m.go" finds "Tools.M.Go". A filter without words takes all entries.
+QStringList matching(const QStringList& entries, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList out;
+  for (const QString& entry : entries) {
+    bool all = true;
+    for (const QString& word : words) all = all && entry.contains(word, Qt::CaseInsensitive);
+    if (all) out << entry;
+  }
+  return out;
+}
+
+// Replaces the list's items. The current text stays current while it is still among them, else
+// the first item becomes current; an empty list has no current item.
+void fillList(QListWidget* list, const QStringList& texts) {
+  const QString before = list->currentItem() ? list->currentItem()->text() : QString();
+  list->clear();
+  list->addItems(texts);
+  if (!texts.isEmpty()) list->setCurrentRow(int(qMax<qsizetype>(0, texts.indexOf(before))));
+}
+
+}  // namespace
 
 MacrosDialog::MacrosDialog(const QString& caption, const QStringList& entries, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget) {
   setObjectName(QStringLiteral("macrosDialog"));
   setWindowTitle(caption);
   m_list->setObjectName(QStringLiteral("macroList"));
-  m_list->addItems(entries);
-  if (!entries.isEmpty()) m_list->setCurrentRow(0);
+  auto* filter = new FilterEdit(m_list);
+  filter->setObjectName(QStringLiteral("macroFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!entries.isEmpty());
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("macroCount"));
   auto* buttons = new QDialogButtonBox;
   QPushButton* run = buttons->addButton(QStringLiteral("Run"), QDialogButtonBox::AcceptRole);
   QPushButton* edit = buttons->addButton(QStringLiteral("Edit"), QDialogButtonBox::ActionRole);
@@ -35,8 +96,17 @@
   run->setObjectName(QStringLiteral("cmdRun"));
   edit->setObjectName(QStringLiteral("cmdEdit"));
   cancel->setObjectName(QStringLiteral("cmdCancel"));
-  run->setEnabled(!entries.isEmpty());
-  edit->setEnabled(!entries.isEmpty());
+  // Runs once here and again for each change of the filter, so the buttons and the count always
+  // go with what is listed.
+  auto fill = [this, entries, run, edit, count](const QString& text) {
+    fillList(m_list, matching(entries, text));
+    const int shown = m_list->count();
+    run->setEnabled(shown > 0);
+    edit->setEnabled(shown > 0);
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(entries.size()));
+  };
+  fill(QString());
+  connect(filter, &QLineEdit::textChanged, this, fill);
   connect(run, &QPushButton::clicked, this, [this] {
     // Set before accept(), because choose() tells Run from Edit by this field once the dialog has
     // closed.
@@ -51,8 +121,12 @@
   // Goes through the button's click, so a double-click also records RunChosen.
   connect(m_list, &QListWidget::itemDoubleClicked, run, &QPushButton::click);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_list);
+  layout->addWidget(count);
   layout->addWidget(buttons);
+  // Only now, since the line has to be inside the dialog to become its focus widget.
+  filter->setFocus();
 }
 
 QString MacrosDialog::chosen() const { return m_list->currentItem() ? m_list->currentItem()->text() : QString(); }
